TakeAlone, KeepForCopy and Connect in TYearHold repeat themselves. Both public calls open with the same bookkeeping, a refusal is stored and answered with false by hand in three places, and Connect mixes setting up the database component with judging why the open failed. Please simplify this so that each rule stands once and is easier to keep right. Results and refusal texts must stay as they are. One difference is welcome: if connecting ends in an exception that Connect does not handle, the hold should not keep an unopened database, so a later call tries again.

TYearHold has two ways to take a year, TakeAlone and KeepForCopy, and both rest on Connect. Today each of them clears FRefusal, returns true if its own flag (FHeld or FKept) is already set, calls Connect, and then returns true if there is no FDatabase. That is the same preamble written twice, differing only in the flag and in the extra ReadOnlyDatabase test of TakeAlone. The refusal is also written by hand three times, as an assignment to FRefusal followed by return false: once in Connect, once in TakeAlone and once in the catch of KeepForCopy.

Connect has a different problem. It puts the component into FDatabase before it is configured or opened, and then has to call FDatabase.reset() when the open fails. Only the EKOLVEXEngineError handler does that. If a setter throws, or Open throws something of another type, the exception leaves Connect with FDatabase set but not open. The next Connect would see a non-null pointer and return true at once, as though the year were connected.

The cleanest fix for Connect is to build the component in a local and move it into FDatabase only after Open succeeds. A non-null FDatabase then means an opened one, the reset disappears, and the local's destructor covers every failing path. The construction itself, with the serial number, the session name and the directory, can go into a small function in the anonymous namespace, YearDatabase. The comment explaining why the component joins the data module's session moves with it, because that is the code it explains.

For the refusals I want one helper, Refuse, which stores the text and answers false so that the caller can return it directly. It has to be a free function taking the string by reference, because a new private member would need a declaration in the class, and I want this to stay inside the implementation. The two refusal texts remain where they are chosen, since YearInUseText and the message about an unfinished save describe different situations.

The preamble can shrink without any new abstraction. If Connect clears FRefusal as its first step, neither public call needs to. The flag test can then come after Connect, joined to the test for a missing database. I considered a template that takes the flag and a lambda for the actual step, but it would hide two short functions behind a third one, and the ReadOnlyDatabase test would still need its own place.

Moving the flag test behind Connect is the step that needs care. FHeld and FKept are set only after a call through FDatabase has succeeded, so a set flag implies a non-null pointer. Connect then clears the refusal and returns true immediately, without opening anything. The FHeld test also stands first in the joined condition, so ReadOnlyDatabase is not asked again for a year that is already held.

Take a hold on "/data/2024" while another program holds that year alone. Open raises KOLVEX_LOCKREADLOCK, which is 10221. Under the present lines Connect resets FDatabase, assigns YearInUseText("/data/2024") to FRefusal and returns false, and TakeAlone passes that false on. Under the new lines the local component is never moved into FDatabase, Refuse stores the same text and returns false, and TakeAlone returns false as before. FDatabase is null afterwards in both cases, so a second call tries the open again.

Now take an open that fails with another engine code, for example 9218, KOLVEX_WRITEERR, because the disk takes no lock file. Today Connect returns true with FDatabase null, and TakeAlone and KeepForCopy both return true with an empty refusal. The new code gives exactly that. This meaning of true is surprising, so I want a comment on Connect that states it: the year may go ahead although there is no database to hold it with. The existing comment in the handler already gives the reason, and it stays.

A mixed sequence checks the moved clearing. Suppose TakeAlone has succeeded and KeepForCopy is then refused because LockForCopy throws 10229. FRefusal holds the message about the unfinished save. Calling TakeAlone again today clears that text and returns true because FHeld is set. Under the new order Connect clears it, returns true because FDatabase is set, and the joined condition returns true on FHeld. The result and the empty refusal are the same.

The one difference a caller could notice follows an exception that Connect does not catch. It still reaches the caller, but a later call on the same object now makes a fresh component and opens it, instead of working on one that never opened. The program's operations on a whole year create a TYearHold and ask it for TakeAlone, while the backup asks for KeepForCopy, so a second call after such an exception is probably rare. The only extra requirement is the utility header for std::move.

The existing checks compare the refusal shown to the user with YearInUseText, and they should hold unchanged. Beyond them, a test could pin down that a second TakeAlone on a held year returns true with an empty Refusal(), and that after a refused TakeAlone the same object succeeds once the other program has let go. A failed open with a code other than 10221 should also keep answering true from both calls, because that is the rule most easily lost in a later change.

@@ -1,6 +1,7 @@
 #include "app/core/YearHold.h"
 
 #include <atomic>
+#include <utility>
 
 #include "app/core/ErrorText.h"
 #include "app/core/U_DM.h"
@@ -16,6 +17,24 @@
 std::string FolderShown(std::string Folder) {
   while (Folder.size() > 1 && (Folder.back() == '/' || Folder.back() == '\\')) Folder.pop_back();
   return Folder;
+}
+
+// A database of the data module's session on the folder, not open yet. It is the session's
+// one opening of the year: the hold is this program's, whatever else of it has the year
+// open.
+std::unique_ptr<TKOLVEXDatabase> YearDatabase(const std::string& Folder) {
+  static std::atomic<int> serial{0};
+  auto database = std::make_unique<TKOLVEXDatabase>(nullptr);
+  database->SetSessionName(DM->KOLVEXSession1->GetSessionName());
+  database->SetDatabaseName("YEARHOLD" + std::to_string(++serial));
+  database->SetDirectory(Folder);
+  return database;
+}
+
+// Keeps the text of a refusal and answers false, for the refusing call to return.
+bool Refuse(std::string& Refusal, std::string Text) {
+  Refusal = std::move(Text);
+  return false;
 }
 
 }  // namespace
@@ -44,54 +63,44 @@
   }
 }
 
+// Starts every taking of the year: the last refusal is forgotten and the year opened once.
+// True without FDatabase when the year cannot be opened but no other program holds it: the
+// operation may go on, with nothing to hold. FDatabase, when set, has been opened.
 bool TYearHold::Connect() {
+  FRefusal.clear();
   if (FDatabase) return true;
-  static std::atomic<int> serial{0};
-  // A database of the data module's session on the same folder is the session's one
-  // opening of the year: the hold is this program's, whatever else of it has the year open.
-  FDatabase = std::make_unique<TKOLVEXDatabase>(nullptr);
-  FDatabase->SetSessionName(DM->KOLVEXSession1->GetSessionName());
-  FDatabase->SetDatabaseName("YEARHOLD" + std::to_string(++serial));
-  FDatabase->SetDirectory(FFolder);
+  std::unique_ptr<TKOLVEXDatabase> database = YearDatabase(FFolder);
   try {
-    FDatabase->Open();
+    database->Open();
   } catch (const kolvex::EKOLVEXEngineError& e) {
-    FDatabase.reset();
     // Held by another program's whole-year operation. Any other failure to open the year
     // (a full disk that takes no lock file, a folder gone) keeps every other program out as
     // well: the operation meets it on its own and tells it table by table.
     if (e.ErrorCode != kolvex::KOLVEX_LOCKREADLOCK) return true;
-    FRefusal = YearInUseText(FFolder);
-    return false;
+    return Refuse(FRefusal, YearInUseText(FFolder));
   }
+  FDatabase = std::move(database);
   return true;
 }
 
 bool TYearHold::TakeAlone() {
-  FRefusal.clear();
-  if (FHeld) return true;
   if (!Connect()) return false;
   // A year nobody may write (read-only media, no right to write) is changed by no one:
   // the operation's own writes are refused and told.
-  if (!FDatabase || FDatabase->ReadOnlyDatabase()) return true;
-  if (!FDatabase->HoldAlone()) {
-    FRefusal = YearInUseText(FFolder);
-    return false;
-  }
+  if (FHeld || !FDatabase || FDatabase->ReadOnlyDatabase()) return true;
+  if (!FDatabase->HoldAlone()) return Refuse(FRefusal, YearInUseText(FFolder));
   FHeld = true;
   return true;
 }
 
 bool TYearHold::KeepForCopy() {
-  FRefusal.clear();
-  if (FKept) return true;
   if (!Connect()) return false;
-  if (!FDatabase) return true;
+  if (FKept || !FDatabase) return true;
   try {
     FDatabase->LockForCopy();
   } catch (const std::exception& e) {
-    FRefusal = "他のプログラムの保存が終わらないため、データをコピーできませんでした。\r\n" + ErrorText(e);
-    return false;
+    return Refuse(FRefusal, "他のプログラムの保存が終わらないため、データをコピーできませんでした。\r\n" +
+                                ErrorText(e));
   }
   FKept = true;
   return true;
